In a window whose tab widgets are nested or sit side by side, AddMissingMnemonics can give the same letter to controls that are on screen together. A button on a nested page may repeat a letter of the page around it, and pages of two neighbouring tab widgets may repeat each other's, so the Alt shortcut is ambiguous. Letters it hands out should differ from those of all tab pages and window controls that can show at the same time. A control with no free letter left stays without one. Windows with one tab widget should keep today's letters.

AddMissingMnemonics groups labelled controls by scope, and scopeOf decides the scope: the nearest ancestor that is a page of a QTabWidget, or the window when there is none. The letters are then handed out in two stages. The window's own controls avoid every letter already used anywhere, and each page avoids only windowLetters plus the letters already present on that same page.

The second stage assumes that at most one page is on screen at a time. That holds when the window has a single tab widget, because its pages exclude each other. It fails in two layouts. When a tab widget sits on a page of another tab widget, the inner page is on screen together with the outer page's own controls. When two tab widgets sit next to each other, a page of the first is on screen together with a page of the second. In both cases the loop over pages never compares the two sets of letters.

Take a window with one outer tab called Mail. Its page holds a button Save and a nested tab widget with one tab, Keys, whose page holds a button Sign. The window scope gives M to Mail. The outer page starts from m alone, so Save becomes "&Save" and the Keys tab takes K. The inner page also starts from m alone, so Sign becomes "&Sign". Both buttons are now on screen with Alt+S, and Qt treats an ambiguous shortcut differently from a unique one, so the key no longer simply clicks the button the user meant.

The clash also occurs against letters that a developer chose. If the inner button is already "&Sign" and only Save lacks a mnemonic, the outer page still knows nothing about the inner one, and Save becomes "&Save". So it is not enough for inner pages to look outwards. A scope must also respect letters that already exist on pages nested within it, just as the window already respects the letters of all its pages.

The narrowest fix would be to let each page also avoid the letters of the pages around it. That repairs half of the nested case and leaves neighbouring tab widgets as they are. The opposite extreme is one set of letters for the whole window. It is simple and never hands out a clashing letter, but it would change the result for every ordinary tabbed window whose pages now share a letter it handed out, and run out of letters sooner, because pages of the same tab widget would stop sharing them.

What matters is whether two scopes can be on screen at once, so I want to express that directly. A scope needs certain pages to be current: itself, if it is a page, and every page around it. Two scopes exclude each other exactly when they need different pages of the same tab widget. I can collect the needed pages by calling scopeOf repeatedly on the parent until it reaches the window, keyed by the stacked widget that holds each page. The comparison then looks for a shared key with different values.

This rule covers the existing cases without special treatment. The window needs no page at all, so it is compatible with every scope and keeps clear of all letters, as now. A scope is compatible with itself, so its own letters are included. Two pages of one tab widget share a key and differ in value, so they may still reuse letters. Nested and neighbouring pages find no conflicting key and must differ.

Order becomes important once pages influence each other. An outer page should choose before the pages inside it, for the same reason that the window chooses before its pages. Neighbouring pages need a repeatable order as well, and iterating over the scopes hash does not promise one: the same dialog could get different letters from one run to the next. That did not matter while pages were independent, but it would now.

The loop that gathers the controls already walks findChildren, which returns a widget before that widget's children. Recording the tab pages during that walk, with the window in front, gives a stable list in which each page follows the pages around it. No sorting is required. The recording has to happen at the top of the loop body, so that a page is noted whatever kind of widget it is. The test for a tab page is the one scopeOf performs inline, so I prefer to move it into a small predicate that both places use.

For the assignment itself I keep the letters in use per scope. Before a scope is filled, I unite the letters of all scopes compatible with it. Afterwards its newly given letters go back into its own entry, so that later scopes see them. The fill lambda fits this best if it takes its set by value and returns only the letters it gave. Returning the whole set would credit a scope with its neighbours' letters, and those could then needlessly block a third page that excludes the neighbour.

With these rules the Mail example changes only where it has to. Save still becomes "&Save" and Keys still takes K. The inner page now starts from m, s and k, so the word's first letter is not available for Sign and the text becomes "S&ign". In the reverse case, with "&Sign" preset, the outer page sees s in use and Save becomes "S&ave". These results assume that withMnemonic tries letters from left to right once no word start is free, which fits the header's description but should be confirmed.

For the neighbouring case, take tabs Left and Right in two tab widgets, with a button Copy on the first page and Clear on the second. Today both pages start from l and r, and both buttons get C. Afterwards Copy, if its tab widget comes first, becomes "&Copy", and Clear starts from l, r and c and becomes "Cl&ear". In contrast, if Copy and Clear are on two pages of a single tab widget, both keep C, because only one of them can be on screen.

One consequence is visible to callers. In nested or neighbouring layouts more letters count as taken, so a control with a short text may end up with no mnemonic where it previously got a duplicate one. I think that is the better outcome, and the code already treats controls that way when the letters run out. Letters that a developer assigned are never rewritten, even if two of them clash. The cost is a pairwise comparison of scopes, which is negligible for the number of tab pages a dialog has. The only caller I know of passes a window in windowaids.cpp, and the signature stays the same.

Tests should build small windows and compare the resulting texts. One should check a nested page against its outer page in both directions, with no preset letter and with a preset letter on the inner page. One should put two tab widgets side by side and require distinct letters. A third should pin the single tab widget, where two pages still share a letter and every text matches today's result. A last case can use up the letters of a short inner text and expect that text to come back unchanged.

@@ -2,7 +2,9 @@
  * Gives a mnemonic to each labelled control that lacks one, and an accessible name to lists and
  * multi-line text fields. AddMissingMnemonics first groups the controls by scope, which is a tab
  * page or the whole window, and collects the letters already in use. It then assigns free letters
- * through withMnemonic, window scope before the pages, and writes them back through setText. A
+ * through withMnemonic, the window first and outer pages before the pages nested in them, and
+ * writes them back through setText. A scope keeps clear of the letters of every scope that can be
+ * on screen with it, so only pages that exclude each other may share letters. A
  * second pass names item views and text edits from a buddy label or an enclosing group box, with
  * ampersands and colons removed. GroupFieldFilter, installed by SetGroupField, sends a group box's
  * shortcut to a chosen field.
@@ -83,18 +85,51 @@
         label->setText(text);
 }
 
-// The tab page a control is on (its letters need only differ from that page's and the
-// window's), or the window itself.
+// Whether the widget is a page of a tab widget, which keeps its pages in a stacked widget.
+bool isTabPage(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && qobject_cast<QTabWidget *>(stack->parentWidget());
+}
+
+// The tab page a control is on, the innermost one when tab widgets are nested, or the window
+// itself.
 QWidget *scopeOf(QWidget *widget, QWidget *window)
 {
     // Walks up from the control; the first ancestor whose parent is the stacked widget inside a
     // QTabWidget is the tab page.
     for (QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (stack && qobject_cast<QTabWidget *>(stack->parentWidget()))
+        if (isTabPage(w))
             return w;
     }
     return window;
+}
+
+// The tab pages that must be current for the controls of a scope to show: the scope itself and
+// every page around it, each keyed by the stacked widget that holds it. Empty for the window.
+QHash<QWidget *, QWidget *> pagesNeeded(QWidget *scope, QWidget *window)
+{
+    QHash<QWidget *, QWidget *> pages;
+    while (scope != window) {
+        pages.insert(scope->parentWidget(), scope);
+        scope = scopeOf(scope->parentWidget(), window);
+    }
+    return pages;
+}
+
+// Whether the controls of two scopes can be on screen at once. They cannot if they need different
+// pages of the same tab widget. A page does show together with the pages around it, and with the
+// pages of a tab widget beside its own.
+bool shownTogether(QWidget *a, QWidget *b, QWidget *window)
+{
+    const QHash<QWidget *, QWidget *> pagesOfA = pagesNeeded(a, window);
+    const QHash<QWidget *, QWidget *> pagesOfB = pagesNeeded(b, window);
+    for (auto it = pagesOfA.cbegin(); it != pagesOfA.cend(); ++it) {
+        // A tab widget that b does not depend on puts no limit on it.
+        if (pagesOfB.value(it.key(), it.value()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 class GroupFieldFilter : public QObject
@@ -129,7 +164,12 @@
 void AddMissingMnemonics(QWidget *window)
 {
     QHash<QWidget *, QList<Labelled>> scopes;
+    // The window, then its tab pages, each one after the pages around it: findChildren returns a
+    // widget before that widget's children.
+    QList<QWidget *> order{window};
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (isTabPage(w))
+            order.append(w);
         auto *label = qobject_cast<QLabel *>(w);
         // Widgets inside a tab bar are skipped, and so are labels without a buddy, since their
         // mnemonic would have no control to reach.
@@ -159,31 +199,30 @@
         }
         return taken;
     };
-    // Adds the letters it gives to taken.
-    auto fill = [](const QList<Labelled> &items, QSet<QChar> &taken) {
+    // Gives a letter not in taken to each item that lacks one, and returns the letters it gave.
+    auto fill = [](const QList<Labelled> &items, QSet<QChar> taken) {
+        const QSet<QChar> before = taken;
         for (const Labelled &item : items) {
             if (mnemonicOf(item.text).isNull())
                 setText(item, withMnemonic(item.text, taken));
         }
+        return taken - before;
     };
-    // The window's own controls (and the tabs) first: they are there whatever page is shown,
-    // so they keep clear of every page's letters; a page only keeps clear of them.
-    const QList<Labelled> own = scopes.take(window);
-    // ownLetters starts with every letter already used anywhere, so a letter newly given to a
-    // window-level control clashes with no page.
-    QSet<QChar> ownLetters = letters(own);
-    for (const QList<Labelled> &page : std::as_const(scopes))
-        ownLetters |= letters(page);
-    const QSet<QChar> before = ownLetters;
-    fill(own, ownLetters);
-    // The pages avoid only the window's letters, old and newly added, and not each other's letters
-    // gathered above.
-    const QSet<QChar> windowLetters = letters(own) | (ownLetters - before);
-    for (const QList<Labelled> &page : std::as_const(scopes)) {
-        // Each page starts from the window's letters plus its own, so two pages may end up reusing
-        // the same letter.
-        QSet<QChar> taken = windowLetters | letters(page);
-        fill(page, taken);
+    // The letters in use in each scope; the ones given below are added as they are handed out.
+    QHash<QWidget *, QSet<QChar>> used;
+    for (QWidget *scope : std::as_const(order))
+        used.insert(scope, letters(scopes.value(scope)));
+    // The window's own controls (and the tabs) come first: they are there whatever page is shown,
+    // so they keep clear of every page's letters. A page keeps clear of the window, of the pages
+    // around and inside it and of those of other tab widgets beside it; two pages of the same tab
+    // widget may end up using the same letter.
+    for (QWidget *scope : std::as_const(order)) {
+        QSet<QChar> taken;
+        for (QWidget *other : std::as_const(order)) {
+            if (shownTogether(scope, other, window))
+                taken |= used.value(other);
+        }
+        used[scope] |= fill(scopes.value(scope), taken);
     }
 
     for (QWidget *w : window->findChildren<QWidget *>()) {
